While a window is moved or resized by keys, the outline and the help line compete for the bottom row of the screen. When the outline's bottom edge is there, it covers the help text. When the help text is written again, at the start or after End, it wipes that edge. The user then loses either the instructions or the frame. Keep the top and bottom edges of the outline off the help line wherever the outline goes, including a full-height one, and keep the frame complete after End. The resulting corners and return values must stay as they are.

The prompt window is always created on row `IMAGE_ROWS - 1`, which is row 24, and spans columns 0 to 78. The outline is free to use the same row: the caller in the window move code passes `IMAGE_ROWS - 1` as `max_row`, so any window that is dragged to the bottom of the screen puts its lower edge exactly where the prompt lies. Nothing in `drag_outline` takes this overlap into account.

What the user sees then depends on which of the two was written last. At the start `draw_outline` runs before `show_prompt`, so the text wins and the bottom edge is broken. After an accepted arrow key `draw_outline` runs last, so the edge wins and the text is cut. After End only `show_prompt` runs, so the text wins again. The frame is drawn straight onto the screen and never enters the screen image, so neither side can repair the other.

Take an outline with top 10, left 5, bottom 23 and right 60, in move mode with `max_row` 24. Down makes it 11 to 24. Today its bottom edge is drawn on row 24 from column 5 to column 60. The prompt text starts at column 3 and is 72 characters long, so all that remains of it is " U" on the left and "Return to Quit" on the right. The part that explains the arrows and End is gone, and that is the part this user needs next.

If the user presses End now, the size prompt is written over columns 3 to 74 of row 24. That removes the whole bottom edge, both corners included, and the outline stays open at the bottom until the next accepted arrow key draws it again. The stored rectangle is still right, so this is purely a display fault, but it appears at the moment when the user starts to adjust that very corner.

The smallest remedy would be to fix the order, so that the frame is always drawn last. That would keep the frame complete, but a wide window on the bottom row would still hide most of the instructions. Drawing the text last has the opposite defect. Lowering the limit so that the outline stops at row 23 would change where windows can be placed, and callers rightly expect the whole screen. So the prompt has to give way.

I therefore let the prompt's row follow from the outline. If the outline ends above row 24, the prompt stays on row 24 as today. If the outline reaches row 24 but leaves row 0 free, the prompt goes to row 0. If it takes both rows, the prompt goes to row 23, inside the frame. In none of these cases does a horizontal edge share the prompt's row, because the edges lie on rows 0 and 24 in the last case.

In the full-height case the side edges still cross the prompt's row, since they pass through every row of the screen. They cost at most two characters of the text, and for a window of the full width they cost none, because columns 0 and 79 lie outside the text. I accept that. It does mean that the frame must be drawn after the text each time, both at the start and after End. Otherwise a full-height outline with left 10 and right 40 loses its cells at columns 10 and 40 of row 23 whenever the mode changes.

With this, the first example behaves differently. The step from 10..23 to 11..24 changes the row from 24 to 0, so the prompt moves to the top row and the edge has row 24 to itself. End then rewrites the text on row 0, which the outline starting at row 11 does not touch. When the user presses Up now, in size mode, the outline shrinks to 11..23 and the prompt returns to row 24.

To move the prompt I use `move_window`, which the window header already declares for a visible window. Closing and recreating it at each change would need a free table slot again in the middle of a drag, and a failure there would have no sensible return value. The move keeps the window's buffer, so the text should come along without being printed again. The prompt's new rows always fit the screen, so I see no case in which the move is refused.

The order inside a step matters. `move_window` redraws from the screen image, which knows nothing of the frame, so it may wipe frame cells on the old and new prompt rows. I place it after `flush_outline` has erased the old frame and before `draw_outline` puts up the new one. The comment about erasing the old frame first stays true.

I do not need a variable for the prompt's current row. It is always the row that belongs to the outline on the screen, because the window is opened by the same rule and moved at every accepted step that changes the result. Comparing the rows for the old and the next outline is enough, and most steps then leave the window where it is. The outline has to be read from the pointers before the prompt window is created. That only reads them, so the early return of -3 still leaves the corners untouched and nothing drawn.

The cost is that the prompt jumps between the bottom and the top when the user moves back and forth across row 24. Leaving it at the top until it is hit there would reduce the jumps, but its place would then depend on the history of the drag. I prefer a rule that can be read off the rectangle, and that keeps row 24 as the usual place.

A test should look at the screen during the drag, probably from `idle_hook` or a `key_filter`, because the final corners do not reveal the fault. It should pin three outlines: 10..23 stepped down to 11..24, with the prompt on row 0 and a complete bottom edge; the same one stepped back up, with the prompt on row 24; and 0..24 with End pressed, with the prompt on row 23 and both side edges intact. It should also check that the corners and the result 0 are the same as before for these keys.

@@ -2,8 +2,10 @@
  * Moves or resizes a rectangle by keys and hands the result back through the caller's pointers.
  * The frame is drawn straight onto the screen and never enters the screen image, so erasing it
  * means flushing the same edges from that image. An accepted key changes a copy in step_outline,
- * then the old frame is erased and the new one drawn. The pointers are written only after the
- * loop, so a failed prompt window returns -3 with them untouched.
+ * then the old frame is erased, the prompt line moved if the new frame needs its row, and the new
+ * frame drawn. The prompt is a window and part of the screen image, so whatever writes it can wipe
+ * cells of the frame; the frame is therefore always drawn last. The pointers are written only
+ * after the loop, so a failed prompt window returns -3 with them untouched.
  */
 #include "screen/window_move.h"
 
@@ -21,6 +23,15 @@
     " Use Arrows to Move Window -- Press End to Change Size -- Return to Quit";
 constexpr const char* SIZE_PROMPT =
     " Use Arrows to Change Size -- Press End to Move Window -- Return to Quit";
+
+// The rows the prompt line can take. The bottom row is its usual place; the other two serve while
+// the outline has an edge there.
+constexpr int16_t PROMPT_ROW_BOTTOM = IMAGE_ROWS - 1;
+constexpr int16_t PROMPT_ROW_TOP = 0;
+constexpr int16_t PROMPT_ROW_INSIDE = IMAGE_ROWS - 2;
+
+// Last column of the prompt line on any of these rows.
+constexpr int16_t PROMPT_RIGHT = IMAGE_COLS - 2;
 
 struct Outline {
     int16_t top, left, bottom, right;
@@ -79,6 +90,32 @@
     return false;
 }
 
+// The row that keeps the prompt line clear of the outline's top and bottom edges, so that neither
+// hides the other. For outlines from top to bottom on a screen with rows 0 to 24:
+//   10..23 gives 24: the outline ends above the bottom row;
+//   11..24 gives 0: it needs the bottom row but leaves the top row free;
+//   0..24 gives 23: it needs both, and inside it only the two side edges cross the prompt.
+int16_t prompt_row(const Outline& o) {
+    if (o.bottom < PROMPT_ROW_BOTTOM) return PROMPT_ROW_BOTTOM;
+    if (o.top > PROMPT_ROW_TOP) return PROMPT_ROW_TOP;
+    return PROMPT_ROW_INSIDE;
+}
+
+// Opens the prompt window on the row that suits the outline; negative when it cannot be opened.
+int16_t open_prompt(const Outline& o) {
+    const int16_t row = prompt_row(o);
+    return create_window_ex(row, 0, row, PROMPT_RIGHT, nullptr, WF_VISIBLE, 0, 0);
+}
+
+// Moves the prompt window when the step between two outlines changes its row. The window always
+// lies on prompt_row of the outline last drawn, so its row need not be remembered. To be called
+// while no frame is on the screen, since the move redraws from the screen image.
+void move_prompt(int16_t prompt, const Outline& from, const Outline& to) {
+    const int16_t row = prompt_row(to);
+    if (row == prompt_row(from)) return;
+    move_window(prompt, row, 0, row, PROMPT_RIGHT);
+}
+
 void show_prompt(int16_t prompt, bool size_mode) {
     window_print_at(prompt, 0, 3, size_mode ? SIZE_PROMPT : MOVE_PROMPT);
 }
@@ -92,8 +129,9 @@
 int16_t drag_outline(int16_t* top, int16_t* left, int16_t* bottom, int16_t* right, int16_t min_row,
                      int16_t min_col, int16_t max_row, int16_t max_col, int16_t attr, int16_t border,
                      int16_t max_rows, int16_t max_cols, int16_t end_key) {
-    const int16_t prompt =
-        create_window_ex(IMAGE_ROWS - 1, 0, IMAGE_ROWS - 1, IMAGE_COLS - 2, nullptr, WF_VISIBLE, 0, 0);
+    // Read before the prompt is opened, because the prompt's row depends on it.
+    Outline outline{*top, *left, *bottom, *right};
+    const int16_t prompt = open_prompt(outline);
     if (prompt < 0) return -3;
     // Set for the length of the drag and put back after the loop; the early return above comes
     // before the change, so it has nothing to restore.
@@ -101,10 +139,10 @@
     overlap_check = 1;
 
     const Limits limits{min_row, min_col, max_row, max_col, int16_t(2 * border), max_rows, max_cols};
-    Outline outline{*top, *left, *bottom, *right};
     bool size_mode = false;
+    // The text goes first: a full-height outline has its side edges on the prompt's row.
+    show_prompt(prompt, size_mode);
     draw_outline(outline, attr);
-    show_prompt(prompt, size_mode);
 
     for (;;) {
         const int16_t key = get_key();
@@ -114,6 +152,8 @@
         if (key == KC_END) {
             size_mode = !size_mode;
             show_prompt(prompt, size_mode);
+            // Puts back the side edges where the new text has just overwritten them.
+            draw_outline(outline, attr);
             continue;
         }
         Outline next = outline;
@@ -121,6 +161,9 @@
         // The old frame goes first: erasing it after drawing would also wipe the cells the two
         // frames share.
         flush_outline(outline.top, outline.left, outline.bottom, outline.right);
+        // Between erasing and drawing, so that the move can neither wipe the new frame nor leave
+        // parts of the old one behind.
+        move_prompt(prompt, outline, next);
         outline = next;
         draw_outline(outline, attr);
     }
